Small files that the recovery hands to its writer threads get their outcome later, through the save session. Apart from the case of a full target, the tests barely look at that outcome. A report attached to the wrong file, damage lost on the way, or a run that carries on after a read-only target refuses a file would go unnoticed. Please cover files recovered from the fixture images, incomplete files, held writers and a read-only target. Check too that reports match their files where many folders or reused buffers are involved. No existing check may be lost.

When a session has writers, `SaveFileToDisk` returning true does not settle a small file. It sets `report->Queued`, and the real result arrives later from `TakeFinished` as a `TFinished` with the caller's tag and a `TSaveReport`. A recovery depends on that second report to tell the user which files are whole, so it deserves the same scrutiny as the direct one.

The test with 3000 folders shows the gap well. It never sets `options.Tag`, so every finished file carries the default of -1, and the test then sums `FilesWritten`. If the session exchanged the reports of f10 and f11, the sum would still be 3000 and the test would pass. With the tag set to the loop index, each report has to name the folder `"f"` plus its own tag, and each tag has to be new to a set that ends with 3000 members.

In that test I compare the name of the parent folder, not the full path. The report says where the file was written, but I do not want the check to depend on whether the writer returns the path spelled exactly as the caller spelled it. The folder name is what ties a report to its file here, because every file is called x.txt.

The fixture test is the strongest check of content, since it compares size, times and hash with the manifest. It saves with `{folder, false}`, which means the default session without writers, so the caller writes every file itself. Nothing there shows that a writer thread sets the modification and access times of real recovered files, or that it puts the right bytes under the right name.

I want the same comparison for both routes, so the checks for one manifest row move into a fixture helper, `ExpectRecovered`. It keeps the size, the `Short` flag, both times with their tolerance of 1e6 nanoseconds, and the hash. It also checks that `Error` is `seNone`, because a queued report can carry a failure that the earlier return value did not show. Copying the block into a second test would let the two versions drift apart.

One detail of that move matters. The block contains an `ASSERT_EQ` on `stat`, which today ends the whole test. Inside a helper it would only leave the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE`, and a missing file still stops the test before its streams are saved. The `stat` call also has to stay ahead of the hash, because reading a file may move its access time.

The new fixture test first saves all file rows of an image and then looks at the results. Some of those files may be larger than one piece and are then written by the caller. The helper `SaveTagged` therefore stores a report at once when `Queued` is false, and `Collect` adds those that the session returns. After that, every row must have exactly one report, whichever route it took. `Collect` uses `emplace`, so a tag that comes back twice fails the check.

Damage is the part a user would miss most. Take a file of 4096 bytes whose bytes 1024 up to, but not including, 1536 cannot be read. The queued report must say 512 unreadable bytes, the first at 1024, and the file must hold 1024 letters, 512 zeros and 2560 letters. With the reader capped at 1000 bytes, the same entry must give `Short`, 1000 bytes written and a file of that length.

I save those two and an undamaged file in one session, changing the fake reader's settings between the calls. This is sound because a file that fits in one piece is read during the call, and only the writing is left to a thread. It also makes the test sharper: if a report or a buffer were shared between queued files, the whole file would inherit a flag or a length from its neighbours.

`Hold` is worth a test because its promise is easy to state: held writers start no further file. I hold the session, queue three files, and expect `TakeFinished(false)` to be empty and none of the files to exist. No sleep is needed, as a correct session can never fail this check, however the threads are scheduled. The test then lets go in two ways, by `Hold(false)` and by ending the session, and reads the three files back each time.

For a target that refuses files, the header of the writer distinguishes two cases. After a lack of room later files are still tried, while after any other failed create or write the waiting files come back with `seStopped`. On the read-only tmpfs I use one writer and hold it until three files are queued. Tag 0 must then report `seCreate` with `EROFS`, and tags 1 and 2 must report `seStopped`.

Without the hold this test would be a race. The first file could fail before the third was queued, and a later save might then be refused at the call instead of being reported through the session. I expect the single writer to take files in the order they were queued, which is what an earlier file failing implies. Like the neighbouring test, this one is skipped where mounting is not allowed, so it does not protect machines that lack the privilege.

The buffer test runs with 0 and with 4 writers but never confirms which route a file took. I record the tags reported as queued and require none when there are no writers and at least one when there are four. A file larger than `SAVE_PIECE_SIZE` must never be queued. Each finished file then removes its tag from the set, and the set must end empty. I leave the empty files out of any firm expectation, since the route they take is not something I want to fix here.

I considered a parameterised suite that runs every test with and without writers. Several tests look at the report straight after the call, though, and a queued file has no outcome at that point, so they would all need two forms. A few focused tests with shared helpers pin the behaviour down with less disturbance. No program code changes, and the comparison that the existing fixture test makes keeps its full strength.

@@ -1,6 +1,7 @@
 // The file writer: fixture images recovered byte-exact with their times and
 // streams; names that try to leave the output folder; existing files; a full
-// or read-only target; stop; candidate first clusters; short readers.
+// or read-only target; stop; candidate first clusters; short readers; what
+// the session's writers report of the files they take.
 #include "engine/recovery/e_uFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,52 @@
         CloseDeviceHandles();
     }
     TSaveOptions Options(bool canReplace = false) const { return {out_, canReplace}; }
+    // The same with writer threads, as a recovery of many files has them.
+    TSaveOptions WriterOptions(int writers = 4) const
+    {
+        TSaveOptions options = Options();
+        options.Session = std::make_shared<TSaveSession>(writers, true);
+        return options;
+    }
+
+    // The final report of each file, by its tag.
+    using TReports = std::map<int64_t, TSaveReport>;
+    // A queued file has no outcome yet, so its report is left to Collect; a file that the caller
+    // wrote itself is settled here.
+    static void SaveTagged(const TFile& file, const std::string& fileName, int64_t tag, TSaveOptions& options,
+                           TReports& reports)
+    {
+        TSaveReport report;
+        options.Tag = tag;
+        ASSERT_TRUE(SaveFileToDisk(file, fileName, ADS_UNNAMED, -1, options, &report)) << report.Reason;
+        if (!report.Queued) reports[tag] = report;
+    }
+    static void Collect(const TSaveOptions& options, TReports& reports)
+    {
+        for (const TSaveSession::TFinished& f : options.Session->TakeFinished(true))
+            EXPECT_TRUE(reports.emplace(f.Tag, f.Report).second) << "each file comes back once";
+    }
+    // The file that the report names has the size, times and bytes of its manifest row.
+    static void ExpectRecovered(const ManifestRow& row, const TSaveReport& report)
+    {
+        EXPECT_EQ(report.Error, seNone) << report.Reason;
+        EXPECT_EQ(report.BytesWritten, row.size);
+        EXPECT_FALSE(report.Short);
+        // A long name is shortened: the report says where the file went.
+        const std::string& written = report.FileName;
+        // Taken before the file is hashed below, because reading a file may move its access time,
+        // and that time is compared too.
+        struct stat st {};
+        ASSERT_EQ(stat(written.c_str(), &st), 0);
+        // A zero in the manifest means there is no time to compare. Both sides are in
+        // nanoseconds, so the tolerance of 1e6 is one millisecond.
+        if (row.modified != 0) {
+            // Times pass through the catalog's local date-times: a millisecond at most is lost.
+            EXPECT_NEAR(double(Nanoseconds(st.st_mtim)), double(UnixNanoseconds(row.modified)), 1e6);
+            EXPECT_NEAR(double(Nanoseconds(st.st_atim)), double(UnixNanoseconds(row.accessed)), 1e6);
+        }
+        EXPECT_EQ(Sha256OfFile(written), row.sha256);
+    }
 
     ntfs_test::EngineState state_;
     std::string out_;
@@ -110,22 +157,7 @@
             const std::string target = JoinOutputPath(folder, SplitPath(row.path));
             TSaveReport report;
             ASSERT_TRUE(SaveFileToDisk(file, target, ADS_UNNAMED, -1, {folder, false}, &report)) << report.Reason;
-            EXPECT_EQ(report.BytesWritten, row.size);
-            EXPECT_FALSE(report.Short);
-            // A long name is shortened: the report says where the file went.
-            const std::string written = report.FileName;
-            // Taken before the file is hashed below, because reading a file may move its access
-            // time, and that time is compared too.
-            struct stat st {};
-            ASSERT_EQ(stat(written.c_str(), &st), 0);
-            // A zero in the manifest means there is no time to compare. Both sides are in
-            // nanoseconds, so the tolerance of 1e6 is one millisecond.
-            if (row.modified != 0) {
-                // Times pass through the catalog's local date-times: a millisecond at most is lost.
-                EXPECT_NEAR(double(Nanoseconds(st.st_mtim)), double(UnixNanoseconds(row.modified)), 1e6);
-                EXPECT_NEAR(double(Nanoseconds(st.st_atim)), double(UnixNanoseconds(row.accessed)), 1e6);
-            }
-            EXPECT_EQ(Sha256OfFile(written), row.sha256);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecovered(row, report));
             ASSERT_TRUE(SaveFileStreamsToDisk(file, target, {folder, false}, &report)) << report.Reason;
             ++checked;
         }
@@ -142,6 +174,40 @@
         // Keeps the test from passing on a manifest whose rows were skipped: at least 11 files
         // must have been compared in each image.
         EXPECT_GT(checked, 10);
+    }
+}
+
+// The same files through writer threads. All are saved before any is looked at, so each report has
+// to find its way back to its own row.
+TEST_F(FileWriter, FixtureFilesThatTheWritersTakeAreRecoveredAlike)
+{
+    for (const char* image : {"ntfs-data", "ntfs-basic"}) {
+        SCOPED_TRACE(image);
+        Files.ClearAll();
+        Drives.Clear();
+        const int32_t drive = AnalyseImage(FixturePath(std::string(image) + ".img"));
+        ASSERT_GE(drive, 0);
+        const auto entries = EntriesByPath(drive);
+        TSaveOptions options = WriterOptions();
+        options.OutputFolder = out_ + "/" + image;
+        std::vector<ManifestRow> rows;
+        TReports reports;
+        for (const ManifestRow& row : ReadManifest(std::string(image) + ".manifest.tsv")) {
+            if (row.kind != "file") continue;
+            SCOPED_TRACE(row.path);
+            TFile file;
+            ASSERT_TRUE(FindFile(entries, row.path, row.deleted, file));
+            const std::string target = JoinOutputPath(options.OutputFolder, SplitPath(row.path));
+            ASSERT_NO_FATAL_FAILURE(SaveTagged(file, target, int64_t(rows.size()), options, reports));
+            rows.push_back(row);
+        }
+        Collect(options, reports);
+        ASSERT_EQ(reports.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].path);
+            ExpectRecovered(rows[i], reports.at(int64_t(i)));
+        }
+        EXPECT_GT(rows.size(), 10u);
     }
 }
 
@@ -431,6 +497,62 @@
     EXPECT_FALSE(report.Incomplete());
 }
 
+// The data is read before the save returns, so the reader may change between two queued files; what
+// it failed to give has to come back with the file concerned and with no other.
+TEST_F(FakeReader, QueuedFilesComeBackWithTheDamageTheirReadingMet)
+{
+    data_[5] = std::vector<uint8_t>(4096, 'x');
+    TSaveOptions options = WriterOptions();
+    TReports reports;
+    unreadableFrom_ = 1024;
+    unreadableTo_ = 1536;
+    ASSERT_NO_FATAL_FAILURE(SaveTagged(Entry(5, 4096), out_ + "/damaged.bin", 1, options, reports));
+    unreadableFrom_ = unreadableTo_ = 0;
+    cap_ = 1000;
+    ASSERT_NO_FATAL_FAILURE(SaveTagged(Entry(5, 4096), out_ + "/short.bin", 2, options, reports));
+    cap_ = INT64_MAX;
+    ASSERT_NO_FATAL_FAILURE(SaveTagged(Entry(5, 4096), out_ + "/whole.bin", 3, options, reports));
+    Collect(options, reports);
+    ASSERT_EQ(reports.size(), 3u);
+
+    EXPECT_EQ(reports[1].UnreadableBytes, 512);
+    EXPECT_EQ(reports[1].FirstUnreadable, 1024);
+    EXPECT_EQ(ReadText(out_ + "/damaged.bin"),
+              std::string(1024, 'x') + std::string(512, '\0') + std::string(2560, 'x'));
+    EXPECT_TRUE(reports[2].Short);
+    EXPECT_EQ(reports[2].UnreadableBytes, 0);
+    EXPECT_EQ(reports[2].BytesWritten, 1000);
+    EXPECT_EQ(ReadText(out_ + "/short.bin"), std::string(1000, 'x'));
+    EXPECT_FALSE(reports[3].Incomplete());
+    EXPECT_EQ(ReadText(out_ + "/whole.bin"), std::string(4096, 'x'));
+}
+
+TEST_F(FakeReader, HeldWritersStartNoFileUntilTheyAreLetGo)
+{
+    data_[7] = Bytes("payload");
+    TSaveOptions options = WriterOptions();
+    // Let go by the caller first, then by the end of the session.
+    for (const bool byCaller : {true, false}) {
+        SCOPED_TRACE(byCaller);
+        const std::string name = out_ + (byCaller ? "/caller" : "/session");
+        TReports reports;
+        options.Session->Hold(true);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(SaveTagged(Entry(7, 7), name + std::to_string(i), i, options, reports));
+        EXPECT_TRUE(reports.empty()) << "all three are queued";
+        EXPECT_TRUE(options.Session->TakeFinished(false).empty());
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(fs::exists(name + std::to_string(i)));
+        if (byCaller) {
+            options.Session->Hold(false);
+            Collect(options, reports);
+            EXPECT_EQ(reports.size(), 3u);
+        } else {
+            options.Session.reset();
+        }
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadText(name + std::to_string(i)), "payload");
+    }
+}
+
 // A recovery of thousands of folders with one file each: the queued files
 // hold their folders open, yet the process never runs out of descriptors.
 TEST_F(FakeReader, WritersWriteIntoThousandsOfFoldersWithOneFileEach)
@@ -455,20 +577,26 @@
     constexpr int kFolders = 3000;
     for (int i = 0; i < kFolders; ++i) {
         TSaveReport report;
+        options.Tag = i;
         // With a session, success here may only mean that the file was queued. How the writing
         // ended comes back through TakeFinished.
         ASSERT_TRUE(SaveFileToDisk(Entry(7, 3), out_ + "/f" + std::to_string(i) + "/x.txt", ADS_UNNAMED, -1, options,
                                    &report))
             << report.Reason;
     }
+    std::set<int64_t> tags;
     int written = 0;
     // Passing true has to bring back the files still in the writers' hands as well, or the sum
     // below would fall short of 3000.
     for (const TSaveSession::TFinished& f : options.Session->TakeFinished(true)) {
         EXPECT_EQ(f.Report.Error, seNone) << f.Report.Reason;
         written += f.Report.FilesWritten;
+        EXPECT_TRUE(tags.insert(f.Tag).second) << "each file comes back once";
+        // The files share one name, so the folder tells whose report this is.
+        EXPECT_EQ(fs::path(f.Report.FileName).parent_path().filename().string(), "f" + std::to_string(f.Tag));
     }
     EXPECT_EQ(written, kFolders);
+    EXPECT_EQ(int(tags.size()), kFolders);
     EXPECT_EQ(ReadText(out_ + "/f2999/x.txt"), "one");
 }
 
@@ -494,16 +622,26 @@
         const std::string folder = out_ + "/w" + std::to_string(writers);
         TSaveOptions options{folder, false};
         options.Session = std::make_shared<TSaveSession>(writers, true);
+        std::set<int64_t> queued;
         for (int i = 0; i < kFiles; ++i) {
             TSaveReport report;
+            options.Tag = i;
             ASSERT_TRUE(SaveFileToDisk(Entry(100 + i, int64_t(data_[100 + i].size())),
                                        folder + "/" + std::to_string(i), ADS_UNNAMED, -1, options, &report))
                 << report.Reason;
-        }
+            if (report.Queued) queued.insert(i);
+            if (int64_t(data_[100 + i].size()) > SAVE_PIECE_SIZE) {
+                EXPECT_FALSE(report.Queued) << i;
+            }
+        }
+        EXPECT_EQ(queued.empty(), writers == 0);
         // Must come before the files are read back: until then some may still be waiting to be
         // written.
-        for (const TSaveSession::TFinished& f : options.Session->TakeFinished(true))
+        for (const TSaveSession::TFinished& f : options.Session->TakeFinished(true)) {
             EXPECT_EQ(f.Report.Error, seNone) << f.Report.Reason;
+            EXPECT_EQ(queued.erase(f.Tag), 1u) << "a file comes back once, and only if it was queued";
+        }
+        EXPECT_TRUE(queued.empty());
         for (int i = 0; i < kFiles; ++i)
             ASSERT_TRUE(ReadWholeFile(folder + "/" + std::to_string(i)) == data_[100 + i]) << i;
     }
@@ -617,6 +755,32 @@
     EXPECT_FALSE(SaveFileToDisk(Entry(7, 4), mountPoint_ + "/x.txt", ADS_UNNAMED, -1, {mountPoint_, false}, &report));
     EXPECT_EQ(report.Error, seCreate);
     EXPECT_EQ(report.SystemError, EROFS);
+}
+
+// Unlike a full target, one that refuses every file ends the run: the files
+// still waiting are not tried.
+TEST_F(SmallFileSystem, WritersTryNoFurtherFileOnAReadOnlyTarget)
+{
+    if (!Mount("size=64k")) GTEST_SKIP() << reason_;
+    ASSERT_EQ(::mount(nullptr, mountPoint_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    data_[7] = Bytes("data");
+    TSaveOptions options = WriterOptions(1);
+    options.OutputFolder = mountPoint_;
+    TReports reports;
+    // Held until all are queued, so that the first cannot fail before the last is handed over.
+    options.Session->Hold(true);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            SaveTagged(Entry(7, 4), mountPoint_ + "/x" + std::to_string(i) + ".txt", i, options, reports));
+    options.Session->Hold(false);
+    Collect(options, reports);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].Error, seCreate);
+    EXPECT_EQ(reports[0].SystemError, EROFS);
+    EXPECT_FALSE(TargetFull(reports[0]));
+    EXPECT_EQ(reports[1].Error, seStopped);
+    EXPECT_EQ(reports[2].Error, seStopped);
+    EXPECT_TRUE(fs::is_empty(mountPoint_));
 }
 
 }  // namespace
